When an INI file is saved by an editor that puts a UTF-8 byte order mark at its front, a section header on the first line is not found. Reads from that section give the caller's default, and writing to it appends a second section of the same name. Such a file should work like one without the mark: its first section can be read, changed and deleted. The mark should stay at the front of the file when that section is deleted, and a section added to a file holding nothing but the mark should start directly after it.

The failure comes from how a header is recognised. `Header` trims the line and returns `nullopt` unless the first remaining character is `[`. If the line starts with the bytes EF BB BF, the first character is 0xEF, so the line is not a header. `FindSection` passes each stored line to `Header` as it is, so the section on that line does not exist for its callers. Players do edit INI files by hand, and some editors add the mark without saying so, so this is an ordinary way for settings to seem lost.

Take a file whose text is the mark, then `[Main]`, then `name=Ann` on the next line. Today `FindSection("Main")` returns `npos`, so a read finds nothing, and the script function for reading strings falls back to its default argument. `Write("Main", "name", "Bob")` takes the missing-section branch and pushes a second `[Main]` with `name=Bob` at the end. With the change, `FindSection("Main")` returns 0, the read gives `Ann`, and the write finds the section that is already there.

The simplest idea is to drop the mark while loading. I decide against that because the next save would then silently remove it, and the class is meant to write back whatever it does not interpret. Remembering the mark in a separate flag would need a new member in the class declaration, which is more than this needs. So the mark stays in the stored first line, and `FindSection` looks past it when it asks `Header` about that line.

I skip the mark only for index 0. The same three bytes further down are not a byte order mark but ordinary text, and accepting them there would make headers out of lines that today are kept as unknown text. That is why the skipping belongs in `FindSection`, which knows the index, and not in `Header`, which sees only a string. `WithoutMark` returns a line unchanged when it has no mark, so files without one give the same section lookups as before. Blanks between the mark and the `[` are harmless, because `Header` trims what it receives.

Once the first line can be found as a section, deletion needs care. `DeleteSection` erases everything from the header to the end of the section, and with `h` equal to 0 that would take the mark along. The mark describes the whole file, so I note it before the erase and put it in front of whatever line is first afterwards. If the deleted section was the whole file, an empty line is created to carry it, so the result is a file with the mark alone on its line.

That last state leads to the write path. At present, adding a section to a file that holds only the mark pushes the header onto a second line, leaving a first line that looks blank. I attach the header to the mark in this case, so deleting the sole section and writing it again gives the mark and header on one line as before. The condition requires exactly one line equal to the mark, so a first line with the mark and a comment still gets the new header on a following line.

One consequence is visible to callers. A file that already gained a duplicate section through the present behaviour now resolves to the first one, so in the example `name` reads as `Ann` even if `Bob` was stored in the appended copy. That follows the existing rule that the first of two equal names is used, and merging the two would be guessing. I also leave the encoding of names and values alone: the mark is only stepped over, and no text is converted.

Tests should load a marked file and check that the first section exists, that a key in it reads, and that writing to it leaves one header. They should delete the first of two sections and check that `Text()` starts with the mark followed by the second header, then delete the only section and write a new one. A line with the mark further down should still not count as a header.

@@ -34,6 +34,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string &line) {
+    return line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0;
+}
+
+// The line without the mark; a line that has none comes back unchanged.
+std::string WithoutMark(const std::string &line) {
+    return StartsWithMark(line) ? line.substr(sizeof kByteOrderMark - 1) : line;
 }
 
 // The section name of a header line "[name]", or nullopt for any other line.
@@ -93,8 +105,12 @@
 // that one.
 size_t CIniFile::FindSection(const std::string &section) const {
     const std::string want = Trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (auto h = Header(lines_[i]); h && SameName(*h, want)) return i;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // The mark stays in lines_ so that it is saved with the file, and is only looked past here.
+        // On any line but the first the same bytes are ordinary text.
+        const auto h = i == 0 ? Header(WithoutMark(lines_[i])) : Header(lines_[i]);
+        if (h && SameName(*h, want)) return i;
+    }
     return std::string::npos;
 }
 
@@ -138,7 +154,13 @@
     const std::string line = Trim(key) + "=" + value;
     size_t h = FindSection(section);
     if (h == std::string::npos) {
-        lines_.push_back("[" + Trim(section) + "]");
+        const std::string header = "[" + Trim(section) + "]";
+        // A file of nothing but the byte order mark takes the header right after the mark, not
+        // below a line that looks blank.
+        if (lines_.size() == 1 && lines_[0] == kByteOrderMark)
+            lines_[0] += header;
+        else
+            lines_.push_back(header);
         lines_.push_back(line);
         return Save();
     }
@@ -172,8 +194,15 @@
 bool CIniFile::DeleteSection(const std::string &section) {
     const size_t h = FindSection(section);
     if (h == std::string::npos) return true;
+    // A byte order mark before the header belongs to the file, not to the section.
+    const bool marked = h == 0 && StartsWithMark(lines_[0]);
     // Takes the comments and blank lines of the section along with its header and keys.
     lines_.erase(lines_.begin() + std::ptrdiff_t(h), lines_.begin() + std::ptrdiff_t(SectionEnd(h)));
+    if (marked) {
+        // The mark goes to the line that is first now, or to a line of its own when none is left.
+        if (lines_.empty()) lines_.emplace_back();
+        lines_[0].insert(0, kByteOrderMark);
+    }
     return Save();
 }
 
